The dead zone cases for Read_Key_Code vary MouseColumnThreshold, but they leave MouseRowThreshold at its start-up value. A read that ignored the row setting and always used 1 would therefore still pass them. We want the cases to cover wider row thresholds as well. They should check which rows stay still and which give up or down, that the column limits do not move with the row setting, and how far the mouse must travel from the park pixel. A click on a row inside the widened zone, and a second read under the same setting, should also be pinned down. Existing cases must keep their meaning.

The dead zone test is driven by a table. Each case names a column threshold, a mouse movement and the code expected from the read, and the setup assigns that threshold to MouseColumnThreshold. Nothing in that setup touches MouseRowThreshold, so each row of the table runs with whatever start-up chose, which is 1 when a mouse is present.

That leaves a real hole. The case "threshold 2: rows keep threshold 1" shows that the column setting does not leak into the rows, but no case shows that the row setting has any effect on a read. If the reading code compared rows against a fixed 1, the whole table would still pass. MouseRowThreshold is a public variable of the keyboard module, declared beside MouseColumnThreshold, so its effect deserves the same proof.

The expected values follow from the rule already written above the cases. A column is left when it is below 40 minus the threshold and right when it is above 40 plus the threshold, and rows work the same way around 13. With row threshold 2, rows 11 to 15 are therefore still, row 10 is up and row 16 is down. With 7, rows 6 to 20 are still, so row 5 is up and row 21 is down. I test both sides of each limit, because an off-by-one error shows only there.

Take a move to Cell(39), Cell(11) as an example. Today the table can only run it with the row setting from start-up, and the read returns MouseCode::Up, because 11 is below 12. With the row threshold at 2 the limit becomes 11, which is not below itself, so the move gives nothing and the read returns the 'z' scripted for 1000 ms. A move to row 10 with the same setting still returns MouseCode::Up at 10 ms.

The simplest way to carry the setting is one more member in Case. I put it last and give it a default, so the existing entries need no change and only the cases about rows mention it. The alternative is a second column of numbers next to column_threshold. That would mean rewriting every entry for a value that is the same in most of them, and it would bury the interesting cases.

The default needs some thought. If it were 1 and the setup always assigned it, the old entries would no longer run on the value that start-up leaves behind, and the table would quietly lose part of what it proves today. So I use 0 to mean that the setup does not assign the row threshold at all. The old entries then run exactly as before, with start-up's own row value and their explicit column value.

Using 0 as the marker costs one possible case, a genuine row threshold of 0. I do not want that case here. The park cell is (39, 12), and 12 is below 13 minus 0, so by the rule a parked mouse would already count as moved up. The header also says that 0 is the value without a mouse, where the thresholds are never consulted. A case for it would describe a setting that has no sensible use.

The two axes also have to be shown to be independent in this direction. With row threshold 2, columns 38 and 42 must still give left and right, and column 41 must stay still. More telling are the combined moves. The table already says that a row movement wins over a column movement, so a move to column 30 and row 11 gives up with the row setting of 1. With row threshold 2 that row no longer counts, and the same move must give left. At row 10 up must win again. Two further cases set both thresholds to 2 and check opposite corners of the enlarged zone.

The relative moves check the same limits in pixels from the park pixel (319, 103), which also ties them to where the read parks the mouse. Going up, 15 pixels reach pixel 88, which is still in row 11, and 16 pixels reach 87, which is in row 10. Going down, 24 pixels reach 127 in row 15, and 25 reach 128 in row 16. So with row threshold 2 the first upward code comes at 16 pixels instead of 8, and the first downward code at 25 instead of 17.

A table with one read per case cannot show that the setting survives a read, so I want a separate test with several reads in one run. The first move of 16 pixels up ends the first read at 10 ms. The next read parks the mouse again, a move of 24 pixels down at 50 ms stays inside the zone, and one more pixel at 100 ms must end the read with MouseCode::Down. If the threshold fell back to 1 after the first read, Down would already come at 50 ms, so the time check matters as much as the code. I ask for a third reading that must not come, because the script has run out by then.

Clicks depend on the dead zone too, since a click inside it gives the button code while a click outside it gives the movement. I pair the two outcomes on one position, row 11, with a left click at 10 ms. With the start-up setting the read must return MouseCode::Up, and with row threshold 2 it must return MouseCode::LeftButton. Both should come at 210 ms, because a click costs its 200 ms wait either way. Running both halves side by side makes it plain that the threshold alone changes the result.

The assignment has to stay in the setup passed to Read_Codes, because Keyboard_Start_Up resets both thresholds and would undo anything set earlier. The static variable that feeds the setup becomes two, named after the settings they carry, and its comment has to speak of both. The comment above the cases should also state the still rows for thresholds 2 and 7, so that the new numbers can be checked by reading. No production code is involved. If one of these checks failed, I would look for a fault in the module before doubting the table.

@@ -235,12 +235,16 @@
         Move move;
         int x, y;      // pixels: absolute for To, relative to the park pixel for By
         KeyCode code;  // 0: nothing, the key scripted later comes instead
+        // Last and with a default, so that only the cases about rows name it. 0 leaves the value
+        // that start-up has set, which is 1 with a mouse.
+        std::int16_t row_threshold = 0;
     };
     // With cells counted from 0, a column is left when below 40 - threshold and right when above
     // 40 + threshold; rows work the same way around 13. Threshold 1 thus keeps columns 39..41 and
     // rows 12..14 still. The park cell (39, 12) is one cell up and left of the centre, hence the
     // uneven distances: 319 - 8 = 311 is in cell 38, but 319 + 16 = 335 is still in cell 41. A row
-    // movement wins over a column movement.
+    // movement wins over a column movement. Each axis has a threshold of its own: row threshold 2
+    // keeps rows 11..15 still and 7 keeps rows 6..20 still, and neither moves the column limits.
     const Case cases[] = {
         {"park cell", 1, To, Cell(39), Cell(12), 0},
         {"row 11 is up", 1, To, Cell(39), Cell(11), MouseCode::Up},
@@ -261,6 +265,21 @@
         {"threshold 2: column 42 is still", 2, To, Cell(42), Cell(12), 0},
         {"threshold 2: column 43 is right", 2, To, Cell(43), Cell(12), MouseCode::Right},
         {"threshold 2: rows keep threshold 1", 2, To, Cell(39), Cell(11), MouseCode::Up},
+        {"row threshold 2: row 11 is still", 1, To, Cell(39), Cell(11), 0, 2},
+        {"row threshold 2: row 10 is up", 1, To, Cell(39), Cell(10), MouseCode::Up, 2},
+        {"row threshold 2: row 15 is still", 1, To, Cell(39), Cell(15), 0, 2},
+        {"row threshold 2: row 16 is down", 1, To, Cell(39), Cell(16), MouseCode::Down, 2},
+        {"row threshold 2: column 38 is left", 1, To, Cell(38), Cell(12), MouseCode::Left, 2},
+        {"row threshold 2: column 41 is still", 1, To, Cell(41), Cell(12), 0, 2},
+        {"row threshold 2: column 42 is right", 1, To, Cell(42), Cell(12), MouseCode::Right, 2},
+        {"row threshold 2: row 11 lets left through", 1, To, Cell(30), Cell(11), MouseCode::Left, 2},
+        {"row threshold 2: up at row 10 wins over left", 1, To, Cell(30), Cell(10), MouseCode::Up, 2},
+        {"row threshold 7: row 6 is still", 1, To, Cell(39), Cell(6), 0, 7},
+        {"row threshold 7: row 5 is up", 1, To, Cell(39), Cell(5), MouseCode::Up, 7},
+        {"row threshold 7: row 20 is still", 1, To, Cell(39), Cell(20), 0, 7},
+        {"row threshold 7: row 21 is down", 1, To, Cell(39), Cell(21), MouseCode::Down, 7},
+        {"both thresholds 2: column 38, row 11 is still", 2, To, Cell(38), Cell(11), 0, 2},
+        {"both thresholds 2: column 42, row 15 is still", 2, To, Cell(42), Cell(15), 0, 2},
         // From the park pixel (319, 103): 8 pixels left or up suffice, right
         // and down take 17.
         {"8 pixels left", 1, By, -8, 0, MouseCode::Left},
@@ -270,9 +289,14 @@
         {"8 pixels up", 1, By, 0, -8, MouseCode::Up},
         {"16 pixels down", 1, By, 0, 16, 0},
         {"17 pixels down", 1, By, 0, 17, MouseCode::Down},
-    };
-    // Static, so the setup lambda can use it without capturing it.
-    static std::int16_t threshold;
+        // Row threshold 2 adds a row of 8 pixels each way: up takes 16, down takes 25.
+        {"row threshold 2: 15 pixels up", 1, By, 0, -15, 0, 2},
+        {"row threshold 2: 16 pixels up", 1, By, 0, -16, MouseCode::Up, 2},
+        {"row threshold 2: 24 pixels down", 1, By, 0, 24, 0, 2},
+        {"row threshold 2: 25 pixels down", 1, By, 0, 25, MouseCode::Down, 2},
+    };
+    // Static, so the setup lambda can use them without capturing them.
+    static std::int16_t column_threshold, row_threshold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fe = With_Mouse();
@@ -282,8 +306,12 @@
             fe.Mouse_Move_At(10, c.x, c.y);
         // Comes long after the move, so a 'z' as the first code proves that the move gave nothing.
         fe.Key_At(1000, ScanZ, 'z');
-        threshold = c.column_threshold;
-        auto r = Read_Codes(fe, 1, [] { MouseColumnThreshold = threshold; });
+        column_threshold = c.column_threshold;
+        row_threshold = c.row_threshold;
+        auto r = Read_Codes(fe, 1, [] {
+            MouseColumnThreshold = column_threshold;
+            if (row_threshold != 0) MouseRowThreshold = row_threshold;
+        });
         ASSERT_EQ(r.size(), 1u);
         if (c.code != 0) {
             EXPECT_EQ(r[0].code, c.code);
@@ -294,6 +322,43 @@
             EXPECT_EQ(r[0].code, 'z');
             EXPECT_FALSE(r[0].special);
         }
+    }
+}
+
+// The threshold is set once and must still hold in the second read. That read parks the mouse
+// again, and the moves made while it waits add up.
+TEST(ReadKeyCode, WiderRowThresholdHoldsForLaterReads) {
+    auto fe = With_Mouse();
+    fe.Mouse_Move_At(10, 0, -16);  // from the park pixel to row 10
+    fe.Mouse_Move_At(50, 0, 24);   // from the park pixel to row 15, still in the dead zone
+    fe.Mouse_Move_At(100, 0, 1);   // on to row 16
+    auto r = Read_Codes(fe, 3, [] { MouseRowThreshold = 2; });
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, MouseCode::Up);
+    EXPECT_TRUE(r[0].special);
+    EXPECT_EQ(r[0].at_ms, 10);
+    EXPECT_EQ(r[1].code, MouseCode::Down);
+    EXPECT_TRUE(r[1].special);
+    // With threshold 1 the move at 50 ms would have ended the read.
+    EXPECT_EQ(r[1].at_ms, 100);
+}
+
+// The same click on row 11 is a movement with the start-up threshold and a button once the dead
+// zone takes that row in.
+TEST(ReadKeyCode, RowThresholdDecidesWhatAClickOnRow11Gives) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "row threshold 2" : "start-up row threshold");
+        auto fe = With_Mouse();
+        fe.Mouse_To_At(10, Cell(39), Cell(11));
+        fe.Mouse_Buttons_At(10, true, false);
+        fe.Mouse_Buttons_At(60, false, false);
+        auto r = Read_Codes(fe, 1, [&] {
+            if (wide) MouseRowThreshold = 2;
+        });
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, wide ? MouseCode::LeftButton : MouseCode::Up);
+        EXPECT_TRUE(r[0].special);
+        EXPECT_EQ(r[0].at_ms, 210);  // the click wait comes either way
     }
 }
 
